When one drawImage call covers the whole raster with an opaque image, the target still isn't marked as opaque, although every pixel now has alpha 255. Copies of opaque pictures therefore keep being blended later. Plain and scaled drawing should both mark it.

The header comment says that writes through compositingRow leave the target's opaque flag alone, and that an opaque fillRect over the whole raster raises it. Neither drawImage overload touches the flag. An opaque image drawn over the whole target therefore leaves alpha 255 in each pixel while isOpaque() still returns whatever it did before. This matters because Image.cpp copies a picture into a fresh raster with drawImage at 0, 0, and Graphics.cpp fills a region raster the same way at -xSrc, -ySrc. Such copies of opaque pictures lose the knowledge that lets later drawing copy pixels instead of blending them.

In the unscaled overload, x0, x1, y0 and y1 are already cut to the clip, which lies within the raster. Comparing the visible width and height with the target's size is therefore enough, and it also handles an image larger than the target. I raise the flag right after dstOpaque is read, because one check there serves whichever copy path follows. dstOpaque keeps its earlier value, which probably matters only for images that need blending. Scanning the target's alpha afterwards would also find rasters made opaque piecemeal, but it would cost a pass over the pixels on each call.

The scaled overload needs more care, because its loop skips a destination pixel when sx is negative. Covering the raster with the destination rectangle is not sufficient, so both axes must span the full size and contain no -1 in their map. The flag is raised after the loop, where an opaque source pixel has simply replaced the destination pixel through sourceOver.

Take a 4x4 target whose flag is false. Drawing an opaque 4x4 image at 0, 0 leaves the flag false today and makes it true afterwards; at 1, 0 the visible width is 3, so it stays false. Scaling a whole opaque 2x2 image onto the same target also raises it, while a source rectangle reaching past the image does not. Tests should pin these cases, a narrowed clip and a non-opaque image. The pixels written by these calls do not change; a caller sees only isOpaque() turn true.

@@ -3,7 +3,8 @@
  * the origin, or hands it to a path object, cuts the shape to the clip, and ends in a span, a
  * single pixel or a row copy. The clip is kept in raster coordinates within the raster, and the
  * row writers depend on that to stay inside the pixel memory. Writes go through compositingRow,
- * which leaves the target's opaque flag alone; an opaque fillRect over the whole raster raises it.
+ * which leaves the target's opaque flag alone; an opaque fillRect or a drawImage of an opaque image
+ * raises it when that one call covers the whole raster.
  * Clip, origin, colour and font sit in one state value, so saving and restoring are plain copies.
  */
 #include "platform/raster/RasterGraphics.h"
@@ -307,6 +308,10 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int64_t width = x1 - x0;
     const bool dstOpaque = m_target->isOpaque();
+    // An opaque image over the whole raster replaces every pixel with one of alpha 255. The visible
+    // part lies within the raster, so equal sizes mean full cover.
+    if (image.isOpaque() && width == m_target->width() && y1 - y0 == m_target->height())
+        m_target->setOpaque(true);
     // Equal widths mean that nothing is cut at the sides and both rows start at column 0, so no
     // column offset is needed.
     if (width == image.width() && width == m_target->width()) {
@@ -397,6 +402,13 @@
             if (sx >= 0) dst[col] = sourceOver(src[sx], dst[col]);
         }
     }
+    // As in the unscaled case, but a sample outside the source leaves its pixel untouched, so the
+    // maps must be free of -1 as well.
+    auto covers = [](const Axis& a, int32_t size) {
+        return a.hi - a.lo == size && std::find(a.map.begin(), a.map.end(), -1) == a.map.end();
+    };
+    if (image.isOpaque() && covers(ax, m_target->width()) && covers(ay, m_target->height()))
+        m_target->setOpaque(true);
 }
 
 void RasterGraphics::drawString(std::u16string_view s, int32_t x, int32_t y) {
